Mask::roundRect can only round a rectangle's corners outwards. A negative radius is accepted, but it silently gives a plain sharp-cornered rectangle. Plaques and ticket-like panels need corners that curve inwards. Please make a negative radius cut such a concave corner, with the radius's size as the size of the cut. Results for a radius of 0 or more must stay exactly as they are.

In roundRect, a pixel gets a non-zero dx or dy only in the radius columns or rows nearest a side, and the test dx * dx + dy * dy <= r * r then decides whether it stays. With a negative radius, conditions such as x > x1 - radius and y < y0 + radius can never hold inside the rectangle. Both offsets therefore remain 0, r * r is positive, and the pixel is set. The argument is accepted but has no visible effect, so this range of values is free to carry a meaning.

I use the sign of the radius and do not add a parameter, because roundRect is declared elsewhere with a single int radius, and that declaration can stay as it is. A caller could probably build the same shape by subtracting four discs from a rectangle. However, that needs a separate mask whenever the target already holds pixels, since the subtraction would also bite into those. Deciding pixel by pixel inside roundRect avoids this: a scooped pixel is simply not set, and whatever the mask held there before survives.

The cut is a quarter disc centred on the rectangle's outer corner, and a pixel goes when its centre lies within the radius. Taking the smaller distance to the two sides on each axis selects the nearest corner, so one test serves all four and the shape is symmetric. The round test keeps its formula and its 0.35 allowance, and the new test overrides its result only when radius is below 0. Callers that pass a positive radius, such as the 6 used for a frame's face, therefore get the same pixels as now.

Take a rectangle from 0, 0 to 15, 9 in a mask large enough to hold it. With radius -4, row 0 is filled across all 16 columns today. Under the new rule, the pixel in column 3 has offsets 3.5 and 0.5, whose squares sum to 12.5. That is within 16, so the pixel goes, while column 4 gives 20.5 and stays. Row 0 keeps columns 4 to 11, rows 1, 2 and 3 lose 4, 3 and 2 pixels at each end, and row 4 is full again. With radius 4, row 0 keeps columns 3 to 12 both before and after.

Two edge cases deserve attention. Radius -1 removes just the corner pixel, which is also what radius 1 does, so the two shapes coincide at that size. Scoops larger than half a side meet: a 6 by 6 rectangle with radius -4 ends up with no pixels, because even its middle pixels sum to only 12.5. I leave that as the honest geometric result and do not limit the radius. A test should pin the row counts for radius -4, the unchanged shapes for radius 0 and 4, and a pixel set beforehand in a corner that is still set after the scooped call.

@@ -68,6 +68,20 @@
     for (int x = x0; x <= x1; ++x) set(x, y);
 }
 
+// True for a pixel that a scooped corner takes out of the rectangle. The scoop is a quarter disc
+// around the rectangle's outer corner, and a pixel goes when its centre lies inside. The smaller
+// offset on each axis leads to the nearest corner, so one test serves all four; scoops wider than
+// half a side meet and eat the edge between them. The sign of the radius drops out in the square.
+// With radius -4 the limit is 16, and the first four rows lose 4, 4, 3 and 2 pixels at each end.
+static bool inScoop(int x, int y, int x0, int y0, int x1, int y1, int radius) {
+  float dx = std::min(x - x0, x1 - x) + 0.5f;
+  float dy = std::min(y - y0, y1 - y) + 0.5f;
+  float r = float(radius);
+  return dx * dx + dy * dy <= r * r;
+}
+
+// A positive radius rounds the corners outwards, 0 leaves them sharp, and a negative one scoops
+// them out, as on a ticket. Scooped pixels are only left unset: what the mask held there stays.
 void Mask::roundRect(int x0, int y0, int x1, int y1, int radius) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -80,7 +94,11 @@
       // dx and dy are 0 outside the corner zones, so only corners can lose pixels. With radius 4
       // the limit is 4.35 squared, about 18.9: offsets 4, 1 give 17 and stay, while 4, 2 give 20
       // and go.
-      if (dx * dx + dy * dy <= r * r) set(x, y);
+      bool in = dx * dx + dy * dy <= r * r;
+      // A negative radius has no corner zones, so the test above keeps every pixel and the scoops
+      // alone decide.
+      if (radius < 0) in = !inScoop(x, y, x0, y0, x1, y1, radius);
+      if (in) set(x, y);
     }
 }
 
